The CLI tests handle a run of the binary poorly when it goes wrong. If the process cannot be started, the helper reads from a null stream. If a signal kills the program, the test shows only a bare -1 or a number such as 139. In the stdio test, a second reply for the same id silently replaces the first, and output that is not JSON raises a parser exception that does not show the whole text. Such runs should fail the test with a message that says what happened and for which arguments or output. The checks on healthy runs must stay as strict as they are.

The helper `run` assumes that everything around the program works. It passes the result of `popen` straight to `fread`, so a failed `popen` hands a null `FILE*` to the C library. That most likely crashes the whole test binary, and the tests after it never get to run. A shortage of processes or file descriptors on a busy build machine is enough to cause this, and the crash would say nothing about the reason.

The second weak point is the line that turns the wait status into an exit code. When the shell did not exit normally, `WIFEXITED` is false and the code becomes -1. The value is safe, because it matches no expected code, but the signal number is thrown away. A segmentation fault, an abort and a kill from outside all look the same.

There is also a second form of the same event. `popen` runs the command through `sh`, and some shells replace themselves with the last command while others stay and wait for it. In the waiting case the shell exits normally with 128 plus the signal number. The present code then reports 139 for a segmentation fault, as if the program had chosen that code. Whoever reads the failure has to know the convention, and the number differs from one machine to another depending on the shell.

Take `call get_settings` dying from signal 11. Under the present lines `exit_code` is -1 or 139, and the assertion prints that number next to `settings.err`, which is probably empty because a crashing program writes no message of its own. Under the new lines the number stays the same, but the test also reports that `call get_settings` was killed by signal 11, with the system's description of the signal. Both shell behaviours lead to the same text.

I put the translation into a small function, `abnormal_end`, that takes the wait status and returns an empty string for an ordinary exit. The shell form needs bounds on both sides. Code 128 itself carries no signal number, so the test is strictly greater than 128. At the top I stop below 128 plus `NSIG`, because a program that exits with -1 shows up as 255, and 127 is not a signal on the platforms where these tests run. Codes 126 and 127 stay ordinary exits. The shell or `env` uses them when it cannot run a command, and the explanation then goes to stderr.

The failure is raised inside `run` rather than through a new field in the result. With a field, each test would have to remember to print it, and a test that compares only `exit_code` would still show a bare number. `ADD_FAILURE` is non-fatal, so `run` can still return its value, and the caller's own assertion follows as before. Throwing an exception would also work, but it would end a test that goes through several commands at the first broken one.

When `popen` fails, `run` reports the reason from `errno` and returns early with `exit_code` set to -1. I set that value at the start, since `CliRun r{}` zeroes the field and a zero would look like success to a caller. The same early return serves a `pclose` that yields -1, which means that no status could be collected at all. Today that case falls into the same -1 as a killed shell.

The read loop has a similar blind spot. `fread` returns zero both at the end of the stream and on an error, so a broken read looks like short output. Checking `ferror` after the loop separates the two. The test still goes on to collect the process, because skipping `pclose` would leave the stream open and the child unreaped.

The stderr file needs care as well, since its name is the same for each run in one fixture. The shell performs redirections from left to right, and stdin comes before stderr in the command. If opening stdin fails, the stderr file is not touched, and `read_text` picks up what an earlier run left there. A shell that exits with 1 at that point could then look like a rejection by the program, with a message belonging to a different command. Removing the file before the start rules this out, and a missing file simply reads as an empty string.

The next problem lies in how the output is parsed. `Json::parse` throws on bad text, and gtest turns this into a generic exception failure that ends the test. The library's message gives a position and a fragment near the error, but not the output as a whole. I parse without exceptions instead and report the text through `PrintToString`, which escapes control bytes. The value returned for bad text is a discarded one, so it compares unequal to the expected vault path and that check cannot pass by accident.

For the settings answer a valid parse is still not enough. `j.begin().key()` only makes sense on an object that has at least one member. On an array it throws, and on `{}` it reads past the end, because the size check before it is an `EXPECT_EQ` and does not stop the test. I therefore assert that `j` is a non-empty object first. The expected count of 27 and the first key stay exactly as they are.

The stdio test has the gap that matters most, because there a faulty program can pass. Each reply is stored with `by_id[...] = j`, so a later reply overwrites an earlier one with the same id. Suppose the program answers id 3 twice, first with a wrong error and then with the right one. Today the map ends with four entries, the right text sits under `3`, and the test passes. With `emplace`, the second insertion returns false and the test fails, quoting the extra reply. The map also keeps the first answer, so a wrong one is compared with the expected text instead of being hidden by the second.

Comparing the total number of output lines with seven would also catch a duplicate, but it would not say which id was answered twice. The loop also has to cope with a line that is valid JSON but no object, such as `5` or `[1]`, where `j["id"]` throws. Such a line is now reported and skipped, so the remaining replies are still examined and the count checks after the loop still run. Replies that have no id or a null id are counted as before.

What should be pinned down by a test is `abnormal_end`, because the healthy binary never makes it report a signal. `std::system` returns the same kind of status as `pclose`, so shell one-liners can produce each case cheaply. I want the codes 0, 1, 127, 128 and 255 to count as ordinary exits, and a shell that really kills itself with signal 9 to be recognised along with the codes 137 and 139. The values 128 and 255 matter because they sit outside the range treated as signals, one on each side. I leave the failed `popen` without a test, since forcing it would mean exhausting processes or descriptors for everything else on the machine.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <map>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "build_paths.h"
 #include "test_support.h"
@@ -27,6 +31,32 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Says how a process ended if a signal killed it, and gives "" for an ordinary exit. Some shells
+// wait for the program instead of becoming it; they then exit normally with 128 plus the signal
+// number, so such a code counts as a signal too.
+std::string abnormal_end(int status) {
+  int sig = 0;
+  if (WIFSIGNALED(status)) {
+    sig = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    // The upper bound keeps codes such as 255, from a plain exit(-1), out of it.
+    if (code > 128 && code < 128 + NSIG) sig = code - 128;
+  }
+  if (sig == 0) return "";
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Parses what the program printed. Text that is not JSON fails the test and is shown in full; the
+// discarded value returned for it equals no expected one.
+Json parse_output(const std::string& text) {
+  auto j = Json::parse(text, nullptr, false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << "output is not JSON: " << ::testing::PrintToString(text);
+  }
+  return j;
 }
 
 class CliTest : public ::testing::Test {
@@ -48,23 +78,68 @@
                       ONDRIX_BIN + " " + args + " <" + shell_quote(in_file) + " 2>" +
                       shell_quote(err_file);
     CliRun r{};
+    // Stays -1, which matches no expected code, unless the shell exits normally.
+    r.exit_code = -1;
+    // The shell opens stdin before stderr. If stdin fails, it leaves the stderr file alone, and
+    // the text of an earlier run would pass for the text of this one.
+    std::filesystem::remove(err_file);
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "could not start `" << args << "`: " << std::strerror(errno);
+      return r;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+    // `fread` gives 0 at the end and on an error alike.
+    if (ferror(p)) {
+      ADD_FAILURE() << "could not read all of stdout of `" << args << "`";
+    }
     int status = ::pclose(p);
-    // `pclose` returns a wait status, not an exit code. A shell that did not exit normally gives
-    // -1, which matches no expected code.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      ADD_FAILURE() << "no exit status for `" << args << "`: " << std::strerror(errno);
+      return r;
+    }
     r.err = testing::read_text(err_file);
+    // `pclose` returns a wait status, not an exit code.
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    auto end = abnormal_end(status);
+    if (!end.empty()) {
+      ADD_FAILURE() << "`" << args << "` " << end << "\n" << r.err;
+    }
     return r;
   }
 };
+
+// The healthy binary never dies from a signal, so plain shell commands stand in for one that does.
+TEST(CliHarnessTest, TellsKilledRunsFromOrdinaryExits) {
+  // `std::system` returns the same kind of wait status as `pclose`.
+  for (const char* cmd : {"exit 0", "exit 1", "exit 127", "exit 128", "exit 255"}) {
+    EXPECT_EQ(abnormal_end(std::system(cmd)), "") << cmd;
+  }
+
+  struct Case {
+    const char* cmd;
+    std::string start;
+  };
+  // The description in brackets comes from the system, so only the text before it is compared.
+  const Case cases[] = {
+      {"kill -KILL $$", "was killed by signal 9 ("},
+      {"exit 137", "was killed by signal 9 ("},
+      {"exit 139", "was killed by signal 11 ("},
+  };
+  for (const auto& c : cases) {
+    auto end = abnormal_end(std::system(c.cmd));
+    EXPECT_EQ(end.rfind(c.start, 0), 0u) << c.cmd << ": " << end;
+  }
+}
 
 TEST_F(CliTest, CallPrintsResultsAndRejections) {
   auto settings = run("call get_settings");
   ASSERT_EQ(settings.exit_code, 0) << settings.err;
-  auto j = Json::parse(settings.out);
+  auto j = parse_output(settings.out);
+  // Only an object with a member has a first key to look at.
+  ASSERT_TRUE(j.is_object() && !j.empty()) << settings.out;
   EXPECT_EQ(j.size(), 27u);
   EXPECT_EQ(j.begin().key(), "theme");
 
@@ -101,7 +176,7 @@
   std::filesystem::create_directories(home / "v");
   auto r = run("call --vault " + shell_quote((home / "v").string()) + " get_vault_root");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Json::parse(r.out), (home / "v").string());
+  EXPECT_EQ(parse_output(r.out), (home / "v").string());
   auto missing = run("call --vault " + shell_quote((home / "nope").string()) + " get_vault_root");
   EXPECT_EQ(missing.exit_code, 1);
   // `rfind` from position 0 is a starts-with test; the rest of the message is left open.
@@ -127,12 +202,19 @@
   int without_id = 0;
   std::istringstream out(r.out);
   for (std::string l; std::getline(out, l);) {
-    auto j = Json::parse(l);
+    auto j = parse_output(l);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "reply is not an object: " << ::testing::PrintToString(l);
+      continue;
+    }
     // Indexing a missing key yields null, so a reply without an id counts like one with a null id.
-    if (j["id"].is_null())
+    if (j["id"].is_null()) {
       ++without_id;
-    else
-      by_id[j["id"].dump()] = j;
+    } else {
+      // `emplace` keeps the first reply, so a second one cannot hide it.
+      bool first = by_id.emplace(j["id"].dump(), j).second;
+      EXPECT_TRUE(first) << "more than one reply for an id: " << l;
+    }
   }
   EXPECT_EQ(without_id, 3);  // "not json", "[1,2]" and the invalid UTF-8 line
   ASSERT_EQ(by_id.size(), 4u);
